The format test shows that a collection file in SQLCipher 3's format opens with the collection's key, whichever SQLCipher wrote it, and that a file in another format is refused with a clear message. It tries only the one key, so nothing here would notice if such a file also opened with a different key, or failed in some other way. Please have the test check that each file that opens with the collection's key is refused with a different one, with the same message that a file in another format gets. The existing checks must stay as strict as they are.

The test has two outcomes for a file. When opens is false, it constructs a SqliteConnection with collection::kCollectionKey, fails if that succeeds, and compares the text of the DatabaseError with "cannot open %1: file is encrypted or is not a database", where %1 is the path. When opens is true, it constructs the connection with the same key and goes on to read a poem. Both branches pass kCollectionKey, so the key is never the thing that varies.

That leaves a gap in what the test proves. The SqliteConnection constructor promises that a wrong key fails at construction and not at the first query. The files that open are exactly the ones where this promise matters, because there the format is right and only the key can be the reason for a refusal. The refusal that the test checks today comes from a file whose format is wrong, so it says nothing about a file in the right format with the wrong key.

I put the new check into the opens branch, before the real connection is made. The alternative is a key column in the test data, with extra rows for the wrong key. That would mean naming the same files again, and a file added later could easily be left without its wrong-key row. With the check in the body, any file marked as opening is tried with both keys.

The try and catch around the constructor would otherwise appear twice, so I move it into a small function, openingError, which takes a path and a key. It returns the exception's text, or a null QString when the connection opens. A null result keeps "it opened" distinct from any message. Both callers first check isNull with a failure text of their own, so the old explanation "a file in another format opened" survives, and the new case says "the file opened with another key". The expected text is built once as refusal and compared in full in both places, so the existing comparison is as exact as before. The helper catches only DatabaseError, as the present code does, so any other exception still escapes and fails the test.

Take a path of /fixtures/a.idb with opens true. Under the present lines the connection is made with kCollectionKey and the poem is read, and a program that accepted every key would pass just as well. Under the new lines openingError first tries the key "another key" and must return "cannot open /fixtures/a.idb: file is encrypted or is not a database"; only then does the connection with the proper key follow. For /fixtures/b.idb with opens false, the result is the same before and after: the same message is required with the collection's key, and the function returns there without trying the second key.

Expecting the same message in both cases is deliberate. To SQLCipher, a page written with other settings and a page read with the wrong key probably look alike: in both cases the first page fails its authentication, and SQLite reports that the file is not a database. The message itself already covers both readings, since it says "encrypted or is not a database". If the two cases ever came to differ, qPrintable(message) would show the text that was actually produced.

The other key is an ordinary non-empty string, held as a constexpr QByteArrayView in the same manner as kCollectionKey, and I include QByteArrayView directly because the test now names that type. The refused connection is never assigned to anything, and the constructor opens files read-only, so the attempt should leave the fixture as it was for the reading that follows. The cost is one more key derivation for each file that opens. The comment at the top of the test lists what the test covers, so it gains a sentence about the key.

@@ -2,13 +2,33 @@
 // the sqlcipher command line of Debian 12 (SQLCipher 3) and of Debian 13
 // (SQLCipher 4, told to write SQLCipher 3's format) open alike, on either.
 // A file in SQLCipher 4's own format is not the collection's, and says so.
+// A file in the collection's format says the same when the key is another.
 
 #include "base/gbk_text.h"
 #include "collection/collection_file.h"
 #include "collection/sqlite_connection.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Not the key of any collection file.
+constexpr QByteArrayView kOtherKey{"another key"};
+
+// The message that opening the file with the key fails with; null if it opens.
+QString openingError(const QString &path, QByteArrayView key)
+{
+    try {
+        const collection::SqliteConnection connection(path, key);
+    } catch (const collection::DatabaseError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+} // namespace
 
 class CollectionFormatTest : public QObject
 {
@@ -38,17 +58,18 @@
     const QString path = QDir(folder).filePath(file);
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
+    const QString refusal = QStringLiteral("cannot open %1: file is encrypted or is not a database").arg(path);
     if (!opens) {
-        try {
-            collection::SqliteConnection connection(path, collection::kCollectionKey);
-            QFAIL("a file in another format opened");
-        } catch (const collection::DatabaseError &error) {
-            const QString message = QString::fromStdString(error.what());
-            QVERIFY2(message == QStringLiteral("cannot open %1: file is encrypted or is not a database").arg(path),
-                     qPrintable(message));
-        }
+        const QString message = openingError(path, collection::kCollectionKey);
+        QVERIFY2(!message.isNull(), "a file in another format opened");
+        QVERIFY2(message == refusal, qPrintable(message));
         return;
     }
+    // The right format is not enough: the key has to be the collection's too.
+    const QString message = openingError(path, kOtherKey);
+    QVERIFY2(!message.isNull(), "the file opened with another key");
+    QVERIFY2(message == refusal, qPrintable(message));
+
     const collection::SqliteConnection connection(path, collection::kCollectionKey);
     collection::SqliteStatement poem = connection.prepare("select title, zz, nr from shi where id = 1");
     QVERIFY(poem.step());
